Appending a transcript renumbers everything it brings in, but MergeAppendedFile spreads each renumbering rule over distant places. For witnesses, the old count, the merged list and the shift of the 'W' commands are three separate statements. The rule that places appended strokes in time is also worked out again in AppendAudio. Anyone who adds a list or changes a rule can easily miss one of these places, which would leave links or media pointing at the wrong record. Please restructure the merge so that each rule is stated once. The results of an append must stay exactly as they are, for compound files and for older archives.

MergeAppendedFile has one job, which is to give the appended file's records new numbers and make everything that refers to them follow. The present body does this correctly, but it scatters each rule. It opens with eight counts, among them nOldWitnesses, nOldBookmarks and nOldRaw. The tables grow much further down, and the shifts that use most of those counts come at the very end, in the page loop.

The witnesses show the cost best. Their rule consists of GetWitnessCount at the top, appendList(m_Witnesses, src.m_Witnesses) in the middle and IncrementCommandParams('W', nOldWitnesses) at the bottom. Nothing ties these three together except matching names. If somebody adds another kind of item and forgets the last statement, the code still compiles, and the appended commands name records of the old document instead of the appended ones.

The stroke times have the same weakness in a different form. The appendTrack lambda computes a base from the last stroke of the track and adds each stroke's distance from t0. AppendAudio then repeats that calculation for the media: it looks up docLast through nOldSteno, falls back to first when there was no old stroke, and computes the end of the pasted range by hand. Its comment even says that it falls back just as appendTrack does. A change to one of the two without the other would make strokes and sound drift apart.

I want each rule to exist in one place, as a small helper in the unnamed namespace. The class declaration must stay as it is, so new member functions are out of the question. That suits the work well, because most of it needs only pages, lines, stroke records and lists, which can be passed in. The steps that touch the document's own tables, such as AddFont and AddParaProp, stay in the member function.

For the lists, AppendNumberedList adds the records, sets each ID from the index that Add returns, and returns the size the list had before. That return value goes straight into a CCommandShifts object together with the command letter. With 3 witnesses in the document, the first appended one lands at index 3, and a 'W' command with parameter 0 becomes 3. The present lines give the same numbers, but afterwards the ID and the shift come from the same call and cannot disagree.

This replaces calls such as GetWitnessCount with the size of the list itself. Those functions probably return exactly that size, and this should be checked before the work is called finished. If one of them ever differed, the list size would be the right value anyway, since the IDs are the places in the list. For headers I keep GetHeaderCount and only move it next to the loop that grows m_Headers.

For the times, CTimeShift holds the first appended stroke's time in its own file and the time at which it lands in the document. ShiftBehind builds it from a track, the number of old strokes in it, and the appended track. Strokes at 100, 104 and 110 after a document ending at 500 become 500, 504 and 510, as they do today. AppendAudio asks for the same shift, so the media copied from 100 to 110 is still pasted over 500 to 510.

The explicit count of old strokes is essential in ShiftBehind. While a track is being merged, that count is simply the track's present size. AppendAudio runs after the merge, when the track already ends with the appended strokes, so it has to pass nOldSteno. Had the helper always taken the last stroke of the track, it would return 510 in the example, and the sound would go in ten seconds late. With no old stroke, both ends of the shift are equal and the times do not change.

The two tracks differ only in which reference they move: a steno record refers to the raw track and a raw record links to the steno track. The present lambda handles that with a bSteno flag that is tested twice for every record. I pass a small callable to AppendShiftedTrack instead, so each call states its own reference and its own offset. With 40 raw strokes before the merge, raw reference 5 still becomes 45, and negative references are still left alone.

Styles and fonts are the third group of rules. Today two parallel vectors, styleIds and styleFonts, are combined with src.m_ParaProps inside a nested loop. One CStyleMapping per style keeps the document's ID, the font in the file and the font in the document together, and TranslateAppendedLine applies it. For a style that uses font 2 in the file and font 0 in the document, characters in font 2 become 0, while characters in font 3 go through mergedFont as before.

I considered translating each page completely in a single loop at the end, but I prefer to keep the line translation where it is. It calls mergedFont, which can add fonts, and moving it behind the tracks and lists would change what has already grown if something fails there. An unknown style must also stay untouched: the mapping pointer is then null, so the paragraph word is kept and the fonts go only through mergedFont.

The older archive layout needs care, because it merges no legal items and no raw track. Today that shows up as a condition around the 'R' shift and a continue in the page loop. With the collected shifts this follows by itself: the archive branch registers only 'S' and 'H', so a 'W' command in an archived page keeps its parameter. Its steno strokes are still appended with their own times, without any shift.

One detail changes inside the page loop. The 'S' and 'R' shifts run on whole pages instead of single lines, and the legal shifts run before m_Pages.Add instead of on the added page. CTessStringGroup declares an IncrementCommandParams with the same parameters as the line's, and it probably just calls it for each line, but I should confirm that. Every letter is registered once and no shift depends on another letter, so the order in which they run does not matter.

Tests should pin the results, not the helpers. One case should append a compound file to a document that already holds strokes and items of each kind, and check IDs, command parameters, references and times. Another should start from a document without strokes, where times must not move, and a third should append an archive containing a 'W' command that must stay as it is. For the sound, the paste position and the silence one second after the old last stroke are the values worth checking.

@@ -114,6 +114,109 @@
     const CString strBase = PathBase(strPathName);
     return strBase.IsEmpty() ? CString() : strBase + pszExt;
 }
+
+// How far the media times of added strokes move. The first one, at nFrom in its own file, lands at
+// nTo in the document; the others keep their distance from it.
+struct CTimeShift
+{
+    LONG nFrom;
+    LONG nTo;
+    CTime32 Apply(CTime32 t) const { return CTime32(nTo + (t.GetTime() - nFrom)); }
+};
+
+// The shift for added, which must not be empty, behind the first nOld strokes of track. Strokes at
+// 100, 104 and 110 after a document ending at 500 become 500, 504 and 510. Without old strokes the
+// times don't change.
+template <class TTrack>
+CTimeShift ShiftBehind(const TTrack& track, INT_PTR nOld, const TTrack& added)
+{
+    const LONG nFrom = added[0].GetMediaSyncTimeStamp().GetTime();
+    const LONG nTo = nOld > 0 ? track[nOld - 1].GetMediaSyncTimeStamp().GetTime() : nFrom;
+    return CTimeShift{nFrom, nTo};
+}
+
+// Adds the strokes behind those of track; moveReference renumbers a record's reference to the
+// other track.
+template <class TTrack, class FnMoveReference>
+void AppendShiftedTrack(TTrack& track, const TTrack& added, const FnMoveReference& moveReference)
+{
+    if (added.GetSize() == 0)
+        return;
+    const CTimeShift shift = ShiftBehind(track, track.GetSize(), added);
+    for (INT_PTR i = 0; i < added.GetSize(); ++i)
+    {
+        // Works on a copy, because AppendAudio later needs the original times of the added strokes
+        // to cut the matching piece of media.
+        CDocTranInfo r = added[i];
+        r.SetMediaSyncTimeStamp(shift.Apply(r.GetMediaSyncTimeStamp()));
+        moveReference(r);
+        track.Add(r);
+    }
+}
+
+// What one paragraph style of the appended file becomes in the document.
+struct CStyleMapping
+{
+    short nID;
+    BYTE byFileFont;  // the style's font by the file's numbering
+    BYTE byDocFont;   // the font of the document's style
+};
+
+// Gives a line the document's style and font ids. A style id without a mapping stays as it is.
+template <class FnFont>
+void TranslateAppendedLine(CTessString& line, const std::vector<CStyleMapping>& styles, const FnFont& mergedFont)
+{
+    const short b = line.GetParaPropID();
+    const CStyleMapping* pStyle =
+        b >= 0 && static_cast<size_t>(b) < styles.size() ? &styles[static_cast<size_t>(b)] : nullptr;
+    // The style id sits in the low 16 bits and the high 16 are kept: 0x00030002 with style 2 mapped
+    // to 7 becomes 0x00030007. The cast keeps a sign from spreading into the high half.
+    if (pStyle)
+        line.SetParagraphWord((line.GetParagraphWord() & 0xFFFF0000u) | static_cast<uint16_t>(pStyle->nID));
+    // Characters in their style's own font follow the style to its font in the document; the
+    // others keep their look through mergedFont.
+    for (int c = 0; c < line.GetTextLength(); ++c)
+    {
+        const BYTE byFont = line[c].GetFontID();
+        line.SetFontID(c, pStyle && byFont == pStyle->byFileFont ? pStyle->byDocFont : mergedFont(byFont));
+    }
+}
+
+// Adds the records behind those of table, each numbered by its place there, and returns how many
+// table held before. With 3 witnesses in the document the first appended one lands at index 3, and
+// the 'W' commands have to move on by the 3 returned.
+template <class TTable, class TAdded>
+int AppendNumberedList(TTable& table, const TAdded& added)
+{
+    const int nOld = static_cast<int>(table.GetSize());
+    for (INT_PTR i = 0; i < added.GetSize(); ++i)
+    {
+        // The id is set on the record now in the table, so the source list stays unchanged.
+        const INT_PTR n = table.Add(added[i]);
+        table[n].SetID(static_cast<int>(n));
+    }
+    return nOld;
+}
+
+// The command letters whose parameters number merged records, and how far each moves on.
+class CCommandShifts
+{
+public:
+    void Add(char cLetter, int nBy) { m_Shifts.push_back({cLetter, nBy}); }
+    void Apply(CTessPage& page) const
+    {
+        for (const SShift& s : m_Shifts)
+            page.IncrementCommandParams(s.cLetter, s.nBy);
+    }
+
+private:
+    struct SShift
+    {
+        char cLetter;
+        int nBy;
+    };
+    std::vector<SShift> m_Shifts;
+};
 
 }  // namespace
 
@@ -297,17 +400,8 @@
 // selects the older layout, for which the legal items and the raw track are not merged.
 void CTranscriptDoc::MergeAppendedFile(CTranscriptDoc& src, int nOldSteno, int bArchive)
 {
-    // These counts are the offsets for the appended ids, so they are taken before a table grows.
-    // With 3 witnesses in the document, the first appended one lands at index 3 and the 'W'
-    // commands move on by 3.
-    const int nOldHeaders = GetHeaderCount();
-    const int nOldWitnesses = GetWitnessCount();
-    const int nOldBookmarks = GetBookmarkCount();
-    const int nOldExhibits = GetExhibitCount();
-    const int nOldObjections = GetObjectionCount();
-    const int nOldExaminations = GetExaminationCount();
-    const int nOldIndexItems = static_cast<int>(m_IndexItems.GetSize());
-    const int nOldRaw = GetNumRawStrokes();
+    // Filled beside each table that grows, and applied to the appended pages in the last loop.
+    CCommandShifts shifts;
 
     if (!bArchive)
     {
@@ -330,8 +424,7 @@
 
     // 1. Paragraph styles by name, and the lines that use them.
     const int nSrcStyles = src.GetNumParaProps();
-    std::vector<short> styleIds(static_cast<size_t>(nSrcStyles));
-    std::vector<BYTE> styleFonts(static_cast<size_t>(nSrcStyles));
+    std::vector<CStyleMapping> styles(static_cast<size_t>(nSrcStyles));
     for (int b = 0; b < nSrcStyles; ++b)
     {
         const CTessParaProp& prop = src.m_ParaProps[b];
@@ -345,41 +438,16 @@
             copy.SetFontID(mergedFont(prop.GetFontID()));
             nID = AddParaProp(copy);
         }
-        styleIds[static_cast<size_t>(b)] = nID;
-        styleFonts[static_cast<size_t>(b)] = m_ParaProps[nID].GetFontID();
+        CStyleMapping& style = styles[static_cast<size_t>(b)];
+        style.nID = nID;
+        style.byFileFont = prop.GetFontID();
+        style.byDocFont = m_ParaProps[nID].GetFontID();
     }
     for (int p = 0; p < src.GetNumPages(); ++p)
     {
         CTessPage& page = src.m_Pages[p];
         for (int l = 0; l < page.GetNumLines(); ++l)
-        {
-            CTessString& line = page.GetLine(l);
-            // The links point into the appended track, which now follows the document's.
-            line.IncrementCommandParams('S', nOldSteno);
-            if (!bArchive)
-                line.IncrementCommandParams('R', nOldSteno);
-            // Read before the paragraph word is rewritten: b indexes the source tables, while the
-            // line afterwards carries the document's style id.
-            const short b = line.GetParaPropID();
-            const bool bKnownStyle = b >= 0 && b < nSrcStyles;
-            // The style id sits in the low 16 bits and the high 16 are kept: 0x00030002 with style
-            // 2 mapped to 7 becomes 0x00030007. The cast to 16 bits keeps a sign from spreading
-            // into the high half.
-            if (bKnownStyle)
-                line.SetParagraphWord((line.GetParagraphWord() & 0xFFFF0000u) |
-                                      static_cast<uint16_t>(styleIds[static_cast<size_t>(b)]));
-            // Characters in their style's own font follow the style to its font in the document;
-            // the others keep their look through mergedFont. If a style uses font 2 in the file
-            // and font 0 here, text in font 2 becomes 0, while a word in font 3 gets the
-            // document's id for that same font.
-            const BYTE byStyleFont = bKnownStyle ? src.m_ParaProps[b].GetFontID() : NoFont;
-            for (int c = 0; c < line.GetTextLength(); ++c)
-            {
-                const BYTE byFont = line[c].GetFontID();
-                line.SetFontID(c, bKnownStyle && byFont == byStyleFont ? styleFonts[static_cast<size_t>(b)]
-                                                                       : mergedFont(byFont));
-            }
-        }
+            TranslateAppendedLine(page.GetLine(l), styles, mergedFont);
     }
 
     // 2. Page styles go after the document's.
@@ -397,39 +465,29 @@
     }
 
     // 3, 4. The stroke tracks, their times moved on to follow the document's last stroke.
-    auto appendTrack = [](CTranInfoArray& track, const CTranInfoArray& added, bool bSteno, int nRefDelta) {
-        if (added.GetSize() == 0)
-            return;
-        // Times are kept relative to the first added stroke. Strokes at 100, 104 and 110 after a
-        // document ending at 500 become 500, 504 and 510. With an empty track the base is t0
-        // itself, so the times don't change.
-        const LONG t0 = added[0].GetMediaSyncTimeStamp().GetTime();
-        const LONG base = track.GetSize() > 0 ? track[track.GetSize() - 1].GetMediaSyncTimeStamp().GetTime() : t0;
-        for (INT_PTR i = 0; i < added.GetSize(); ++i)
-        {
-            // Works on a copy, because AppendAudio later needs the original times in src to cut
-            // the matching piece of media.
-            CDocTranInfo r = added[i];
-            r.SetMediaSyncTimeStamp(CTime32(base + (r.GetMediaSyncTimeStamp().GetTime() - t0)));
-            // The two tracks refer to each other, so each reference moves by the old length of the
-            // other track: with 40 raw strokes before, raw reference 5 becomes 45. Negative
-            // references are left alone.
-            if (bSteno && r.GetRawStenoRef() >= 0)
-                r.SetRawStenoRef(r.GetRawStenoRef() + nRefDelta);
-            if (!bSteno && r.GetStenoLink() >= 0)
-                r.SetStenoLink(r.GetStenoLink() + nRefDelta);
-            track.Add(r);
-        }
-    };
+    // The links in the text point into the appended track, which follows the document's.
+    shifts.Add('S', nOldSteno);
     if (bArchive)
         m_StenoInfo.Append(src.m_StenoInfo);
     else
     {
-        appendTrack(m_StenoInfo, src.m_StenoInfo, true, nOldRaw);
-        appendTrack(m_RawStenoInfo, src.m_RawStenoInfo, false, nOldSteno);
+        shifts.Add('R', nOldSteno);
+        // The two tracks refer to each other, so each reference moves by the old length of the
+        // other track: with 40 raw strokes before, raw reference 5 becomes 45. Negative
+        // references are left alone.
+        const int nOldRaw = GetNumRawStrokes();
+        AppendShiftedTrack(m_StenoInfo, src.m_StenoInfo, [nOldRaw](CDocTranInfo& r) {
+            if (r.GetRawStenoRef() >= 0)
+                r.SetRawStenoRef(r.GetRawStenoRef() + nOldRaw);
+        });
+        AppendShiftedTrack(m_RawStenoInfo, src.m_RawStenoInfo, [nOldSteno](CDocTranInfo& r) {
+            if (r.GetStenoLink() >= 0)
+                r.SetStenoLink(r.GetStenoLink() + nOldSteno);
+        });
     }
 
     // 5. Headers take the document's header style (those of the older layout keep theirs).
+    shifts.Add('H', GetHeaderCount());
     const short nHeaderStyle = bArchive ? -1 : FindParaPropID("Header");
     for (INT_PTR i = 0; i < src.m_Headers.GetSize(); ++i)
     {
@@ -440,49 +498,31 @@
             h.SetFontID(m_ParaProps[nHeaderStyle].GetFontID());
         }
         // The size before Add is the index the header is about to get, which keeps ids equal to
-        // places and agrees with the shift of the 'H' commands by nOldHeaders.
+        // places and agrees with the shift of the 'H' commands taken before this loop.
         h.SetID(static_cast<int>(m_Headers.GetSize()));
         m_Headers.Add(h);
     }
 
     // 6. Legal items, each numbered by its place in its list.
-    auto appendList = [](auto& table, const auto& added) {
-        for (INT_PTR i = 0; i < added.GetSize(); ++i)
-        {
-            // The id is set on the record now in the table, from the index Add returned, so the
-            // source list stays unchanged.
-            const INT_PTR n = table.Add(added[i]);
-            table[n].SetID(static_cast<int>(n));
-        }
-    };
     if (!bArchive)
     {
-        appendList(m_Witnesses, src.m_Witnesses);
-        appendList(m_Bookmarks, src.m_Bookmarks);
-        appendList(m_Exhibits, src.m_Exhibits);
-        appendList(m_Objections, src.m_Objections);
-        appendList(m_Examinations, src.m_Examinations);
-        appendList(m_IndexItems, src.m_IndexItems);
+        shifts.Add('W', AppendNumberedList(m_Witnesses, src.m_Witnesses));
+        shifts.Add('K', AppendNumberedList(m_Bookmarks, src.m_Bookmarks));
+        shifts.Add('E', AppendNumberedList(m_Exhibits, src.m_Exhibits));
+        shifts.Add('O', AppendNumberedList(m_Objections, src.m_Objections));
+        shifts.Add('X', AppendNumberedList(m_Examinations, src.m_Examinations));
+        shifts.Add('I', AppendNumberedList(m_IndexItems, src.m_IndexItems));
     }
 
     // 7, 8. The commands follow their renumbered records; the pages go after the document's.
     for (int p = 0; p < src.GetNumPages(); ++p)
     {
         CTessPage& page = src.m_Pages[p];
-        // By now the lines and page style ids of the page are already translated, which has to
-        // happen before Add puts it into the document. The legal commands below are shifted on the
-        // added page, and are skipped for an archive because its legal lists were not merged.
-        page.IncrementCommandParams('H', nOldHeaders);
+        // By now the lines and page style ids of the page are already translated; with the
+        // commands moved too, Add puts a finished page into the document. For an archive, shifts
+        // holds just 'S' and 'H', because its raw track and legal lists were not merged.
+        shifts.Apply(page);
         m_Pages.Add(page);
-        if (bArchive)
-            continue;
-        CTessPage& added = m_Pages[m_Pages.GetSize() - 1];
-        added.IncrementCommandParams('W', nOldWitnesses);
-        added.IncrementCommandParams('K', nOldBookmarks);
-        added.IncrementCommandParams('E', nOldExhibits);
-        added.IncrementCommandParams('O', nOldObjections);
-        added.IncrementCommandParams('X', nOldExaminations);
-        added.IncrementCommandParams('I', nOldIndexItems);
     }
 
     // 9, 10.
@@ -496,7 +536,7 @@
     CheckForPossibleRedaction();
 }
 
-// Makes the media match the times appendTrack gave the merged strokes. The piece of appended media
+// Makes the media match the new times of the merged strokes. The piece of appended media
 // between its first and last stroke goes in at the document's last old stroke; the times in src
 // must still be the file's own.
 void CTranscriptDoc::AppendAudio(CTranscriptDoc& src, int nOldSteno, const CString& strAppendedMedia,
@@ -508,9 +548,10 @@
         return;
     const CTime32 first = src.m_StenoInfo[0].GetMediaSyncTimeStamp();
     const CTime32 last = src.m_StenoInfo[nAdded - 1].GetMediaSyncTimeStamp();
-    // The track already ends with the merged strokes, so the old end is found through nOldSteno.
-    // For a document that had none, first stands in, just as appendTrack falls back to t0.
-    const CTime32 docLast = nOldSteno > 0 ? m_StenoInfo[nOldSteno - 1].GetMediaSyncTimeStamp() : first;
+    // The shift that placed the merged strokes. The track already ends with them, so the old end
+    // is found through nOldSteno; for a document that had no strokes, docLast equals first.
+    const CTimeShift shift = ShiftBehind(m_StenoInfo, nOldSteno, src.m_StenoInfo);
+    const CTime32 docLast(shift.nTo);
     CTessalyData data(KEY_READ);
     CTessMediaEditor editor(data.GetTranscriptDir());
     editor.DeleteMediaBuffers();
@@ -526,8 +567,7 @@
         // copied and, with docLast at 500, pasted over 500 to 510. An empty target, from a
         // document path without an extension, skips both.
         if (!strTarget.IsEmpty() && editor.Copy(strAppendedMedia, first, last, nullptr))
-            editor.Paste(strTarget, docLast, CTime32(docLast.GetTime() + (last.GetTime() - first.GetTime())),
-                         nullptr);
+            editor.Paste(strTarget, docLast, shift.Apply(last), nullptr);
     }
     else if (!strDocMedia.IsEmpty() && nOldSteno > 0)
         editor.InsertSilence(strDocMedia, CTime32(docLast.GetTime() + 1),
